The grip tests for the circular profile curve watch the start of the arc far more closely than its end. After most typed or dragged values they check one point, so an arc whose other end has wandered off would still pass. The end's position grip is never dragged, and the end slide's dimension text is never read.

Please make the tests show where the whole arc lies after a slide, a whole-curve move, a typed start grade and an ignored drag, and cover dragging the end as well as the start. Existing checks must stay as strict, and the program itself stays unchanged.

The tests drive the grips of a circular curve by typing values and by dragging, then read the element back. The arc is defined by a start, an end, a centre and a direction, and a grip that handles one of these can easily disturb another. The present checks usually look at only one of the four, so they confirm that something moved without confirming that the rest stayed where it was.

The typed slides show this best. Typing -5 into grip 5 is checked for length, for the end and for the radius. Typing -5 into grip 7 is then checked only for a total length 10 shorter and a centre at (300, 0). Neither of these says which end moved. If grip 7 slid the start by mistake, the arc would still lose 5 of length on the same circle, and both checks would pass.

The numbers make that concrete. The arc runs from 135 to 45 degrees on a circle of radius 20 about (300, 0), so a slide of 5 is a quarter radian. After the typed value in grip 5 the start should lie near (289.80, 17.20). A correct slide in grip 7 leaves it there and brings the end to about (310.20, 17.20). A mistaken one would carry the start on to about (294.37, 19.19), and the present lines would accept that. The new lines reject it, because the start has to stay put and the end has to reach its own computed point.

The expected points come from the circle, not from the element. Reading them back through startAngle or a similar accessor would let one error hide another. A small function in the test takes an angle and returns the point on the radius 20 circle, which keeps the arithmetic short: 135 degrees less 0.25 radian for the start, 45 degrees plus 0.25 for the end. The existing length and radius checks stay beside these points, since they express the intent of the typed value more directly.

Two comparisons recur, so each deserves a helper next to expectNearCg. The first says that an arc is another one moved by an offset, which defaults to zero: both ends, the centre and the direction. The second says that one end has slid along the old circle, so that the centre, the radius and the opposite end are the old ones. I prefer this to an equality over the whole element, because a failure then names the coordinate that is off.

The zero offset form serves the typed 0, which should leave the curve alone. Today only the start is compared after a 0 in grip 5. I compare the whole arc there and type a 0 into grip 7 as well. The same form suits the two drags of the start that must have no effect. The one onto the end compares only the start, and the one far past the end compares the start and the centre, so the end is missing from both.

The shifted form serves the moves of the whole curve. Dragging grip 2 by (0.5, 5) is checked only by the centre arriving at (301, 1). If the centre alone were moved, the start would stay at about (285.86, 14.14) and the check would still pass, although the element would no longer be the same arc. With the offset (1, 1) applied to every stored point, the start has to arrive near (286.86, 15.14). I keep the explicit centre check as well, because it is the plainest statement of the scale between drawing and profile.

That comparison needs the arc as it was before the drag, and the test already keeps it in before. At present the variable serves no purpose there except a cast to void at the very end, which silences the unused variable warning. Once before takes part in a real comparison, the cast has no reason to exist and goes away.

The typed move through grip 2 gets the same treatment. The present lines save the centre, type 7 with an offset along x and expect the centre 7 stations further on. I save the whole arc instead and expect all three points to shift by (7, 0). That covers the old check fully, with the same tolerance, and the shifted arc then serves as the reference for the grade typed next.

The comment above the typed grade promises the circle through both ends with that grade, yet only startGrade is compared. A result with the right grade and a displaced end would pass. Comparing both ends with the arc just before the value was typed holds the test to its own comment. I leave the radius and centre alone here, because they have to change for the new grade.

In the drag test the ends are moved only through grip 0, and only in cases where nothing should change. So I add a test that starts with the mirrored cases for grip 1, dragged onto the start and dragged by (-40, -60), and expects the old arc both times. Then it drags the end one drawing unit outwards, which is two stations, and the start one unit the other way. Each drag must place its own end exactly and leave the other one alone.

For those successful drags I do not state a new radius or centre. The header says that a new end refits the arc through the old arc's point at the chord's middle station, and the grips probably use that operation, but this is worth checking before a test depends on it. What I do expect is that the result is still at most a half circle and still runs clockwise. With ends only two stations further out, the arc stays well inside that limit.

The dimension text has the same lopsidedness. It is read after dragging grip 5, where it must contain the length gained. I add the mirrored case for grip 7, dragged by (3, -1), and require a positive gain, the matching text and an unchanged start, centre and radius. The text is read through the base ZcDbDimension, so the new test does not insist on a particular kind of dimension. The existing drag of grip 5 also gains the slide comparison, because its comment says the start slides along the circle.

All of this rests on the two ends behaving alike, which the existing checks support for the typed slides and which the symmetric arc makes easy to mirror for the drags. The tolerance stays at 1e-9 throughout, because these are plain coordinate computations on values of a few hundred. If one of the new cases fails, the element should be examined first, since the expected values follow from the circle and the offsets alone.

@@ -33,6 +33,32 @@
 void expectNearCg(const ZcGePoint2d& p, const ZcGePoint2d& q, double tol = 1e-9) {
     EXPECT_NEAR(p.x, q.x, tol);
     EXPECT_NEAR(p.y, q.y, tol);
+}
+
+// The ends and the centre of `arc` are those of `from` moved by the offset,
+// and it runs the same way.
+void expectSameArcCg(const CgCircular& arc, const CgCircular& from,
+                     const ZcGeVector2d& offset = ZcGeVector2d(0, 0)) {
+    expectNearCg(arc.startStationElevation(), from.startStationElevation() + offset);
+    expectNearCg(arc.endStationElevation(), from.endStationElevation() + offset);
+    expectNearCg(arc.centerStationElevation(), from.centerStationElevation() + offset);
+    EXPECT_EQ(arc.isClockWise(), from.isClockWise());
+}
+
+// One end of `arc` has slid along the circle of `from`: the centre, the
+// radius and the other end are the old ones.
+void expectSlidCg(const CgCircular& arc, const CgCircular& from, bool atStart) {
+    expectNearCg(arc.centerStationElevation(), from.centerStationElevation());
+    EXPECT_NEAR(arc.radius(), from.radius(), 1e-9);
+    if (atStart)
+        expectNearCg(arc.endStationElevation(), from.endStationElevation());
+    else
+        expectNearCg(arc.startStationElevation(), from.startStationElevation());
+}
+
+// The point at the angle on the circle of radius 20 about (300, 0).
+CgP2 cgOnCrest(double angle) {
+    return CgP2(300 + 20 * std::cos(angle), 20 * std::sin(angle));
 }
 
 // The default view: station s at drawing x s / 2, elevation e at y 5 e.
@@ -112,14 +138,22 @@
     const CgCircular before = now();
     // 0 typed into a slide leaves the curve; -5 shortens it by 5 there.
     type(5, 0);
-    expectNearCg(now().startStationElevation(), before.startStationElevation());
+    expectSameArcCg(now(), before);
+    type(7, 0);
+    expectSameArcCg(now(), before);
     type(5, -5);
-    EXPECT_NEAR(now().lengthFull(), before.lengthFull() - 5, 1e-9);
-    expectNearCg(now().endStationElevation(), before.endStationElevation());
-    EXPECT_NEAR(now().radius(), 20, 1e-9);
+    const CgCircular startSlid = now();
+    EXPECT_NEAR(startSlid.lengthFull(), before.lengthFull() - 5, 1e-9);
+    EXPECT_NEAR(startSlid.radius(), 20, 1e-9);
+    expectSlidCg(startSlid, before, true);
+    // 5 along a circle of radius 20 is a quarter radian.
+    expectNearCg(startSlid.startStationElevation(), cgOnCrest(3 * kCgPi / 4 - 0.25));
     type(7, -5);
-    EXPECT_NEAR(now().lengthFull(), before.lengthFull() - 10, 1e-9);
-    expectNearCg(now().centerStationElevation(), CgP2(300, 0));
+    const CgCircular bothSlid = now();
+    EXPECT_NEAR(bothSlid.lengthFull(), before.lengthFull() - 10, 1e-9);
+    expectNearCg(bothSlid.centerStationElevation(), CgP2(300, 0));
+    expectSlidCg(bothSlid, startSlid, false);
+    expectNearCg(bothSlid.endStationElevation(), cgOnCrest(kCgPi / 4 + 0.25));
 
     // A radius the circle cannot take is refused on the command line.
     const CgCircular kept = now();
@@ -134,9 +168,10 @@
     EXPECT_NEAR(now().startStation(), kept.startStation(), 1e-9);
     EXPECT_NEAR(now().endStation(), kept.endStation(), 1e-9);
     // The middle grip's move by a typed distance along the drag.
-    const CgP2 centre = now().centerStationElevation();
+    const CgCircular larger = now();
     type(2, 7, ZcGeVector3d(3, 0, 0));
-    expectNearCg(now().centerStationElevation(), CgP2(centre.x + 7, centre.y));
+    const CgCircular shifted = now();
+    expectSameArcCg(shifted, larger, ZcGeVector2d(7, 0));
     // A grade typed at the start, read as the drawing's grade value reads
     // it: the circle through both ends with it.
     double grade = 0.5;
@@ -148,6 +183,8 @@
     ASSERT_LT(std::fabs(grade), 10);
     type(6, 500);
     EXPECT_NEAR(now().startGrade(), grade, 1e-9);
+    expectNearCg(now().startStationElevation(), shifted.startStationElevation());
+    expectNearCg(now().endStationElevation(), shifted.endStationElevation());
 }
 
 TEST_F(ProfileCircularGrips, DragsRebuildTheArcOrRestoreIt) {
@@ -156,17 +193,17 @@
     // The whole curve moved one station and one elevation unit.
     ASSERT_EQ(drag({2}, ZcGeVector3d(0.5, 5, 0)), Zcad::eOk);
     expectNearCg(now().centerStationElevation(), CgP2(301, 1));
+    expectSameArcCg(now(), before, ZcGeVector2d(1, 1));
     // A start dragged onto the end is ignored.
     const CgCircular moved = now();
     const ZcGeVector3d ontoEnd =
         cgDrawn(moved.endStationElevation()) - cgDrawn(moved.startStationElevation());
     ASSERT_EQ(drag({0}, ontoEnd), Zcad::eOk);
-    expectNearCg(now().startStationElevation(), moved.startStationElevation());
+    expectSameArcCg(now(), moved);
     // A start dragged far past the end leaves more than a half circle:
     // the old arc comes back.
     ASSERT_EQ(drag({0}, ZcGeVector3d(40, -60, 0)), Zcad::eOk);
-    expectNearCg(now().startStationElevation(), moved.startStationElevation());
-    expectNearCg(now().centerStationElevation(), moved.centerStationElevation());
+    expectSameArcCg(now(), moved);
     // The radius grip dragged out by 2 drawing units along the radius.
     ASSERT_EQ(drag({4}, ZcGeVector3d(0, 10, 0)), Zcad::eOk);
     EXPECT_NEAR(now().radius(), 22, 1e-9);
@@ -176,7 +213,46 @@
     ASSERT_EQ(drag({4}, ZcGeVector3d(0, -5 * 22 - 4 - 5 * 15 - 4, 0)), Zcad::eOk);
     EXPECT_NEAR(now().radius(), 15, 1e-9);
     EXPECT_NEAR(now().startStation(), wide.startStation(), 1e-9);
-    (void)before;
+}
+
+TEST_F(ProfileCircularGrips, EitherEndDraggedLeavesTheOtherWhereItWas) {
+    ASSERT_EQ(place(crest(), addView()), Zcad::eOk);
+    const CgCircular before = now();
+    // The end dragged onto the start, or far past it, changes nothing.
+    const ZcGeVector3d ontoStart =
+        cgDrawn(before.startStationElevation()) - cgDrawn(before.endStationElevation());
+    ASSERT_EQ(drag({1}, ontoStart), Zcad::eOk);
+    expectSameArcCg(now(), before);
+    ASSERT_EQ(drag({1}, ZcGeVector3d(-40, -60, 0)), Zcad::eOk);
+    expectSameArcCg(now(), before);
+    // One drawing unit outwards is two stations.
+    ASSERT_EQ(drag({1}, ZcGeVector3d(1, 0, 0)), Zcad::eOk);
+    const CgCircular wider = now();
+    expectNearCg(wider.endStationElevation(), before.endStationElevation() + ZcGeVector2d(2, 0));
+    expectNearCg(wider.startStationElevation(), before.startStationElevation());
+    EXPECT_TRUE(wider.isCurveEnable());
+    EXPECT_TRUE(wider.isClockWise());
+    ASSERT_EQ(drag({0}, ZcGeVector3d(-1, 0, 0)), Zcad::eOk);
+    const CgCircular both = now();
+    expectNearCg(both.startStationElevation(), wider.startStationElevation() - ZcGeVector2d(2, 0));
+    expectNearCg(both.endStationElevation(), wider.endStationElevation());
+    EXPECT_TRUE(both.isCurveEnable());
+    EXPECT_TRUE(both.isClockWise());
+}
+
+TEST_F(ProfileCircularGrips, TheEndSlidesAndMeasuresLikeTheStart) {
+    ASSERT_EQ(place(crest(), addView()), Zcad::eOk);
+    ZcArray<ZcDbDimData*> dims = hover(7);
+    ASSERT_EQ(dims.length(), 1);
+    EXPECT_TRUE(dims[0]->isDimEditable());
+    const ZcDbDimension* dim = dims[0]->dimension();
+    ASSERT_NE(dim, nullptr);
+    const CgCircular before = now();
+    ASSERT_EQ(drag({7}, ZcGeVector3d(3, -1, 0)), Zcad::eOk);
+    const double longer = now().lengthFull() - before.lengthFull();
+    EXPECT_GT(longer, 0);
+    expectSlidCg(now(), before, false);
+    EXPECT_NE(CString(dim->dimensionText()).Find(CgCircular::distanceText(longer, &database)), -1);
 }
 
 TEST_F(ProfileCircularGrips, DimensionsFollowOneDragAndHideForSeveral) {
@@ -192,6 +268,7 @@
     ASSERT_EQ(drag({5}, ZcGeVector3d(-3, -1, 0)), Zcad::eOk);
     const double longer = now().lengthFull() - before.lengthFull();
     EXPECT_GT(longer, 0);
+    expectSlidCg(now(), before, true);
     EXPECT_NE(CString(dim->dimensionText()).Find(CgCircular::distanceText(longer, &database)), -1);
     ASSERT_EQ(drag({5, 7}, ZcGeVector3d(0.1, 0, 0)), Zcad::eOk);
     EXPECT_TRUE(dims[0]->isDimInvisible());
